Appearance calls go wrong when full-screen presentations stack or overlap. Dismissing a screen that has itself presented another destroys the front screen at once, without disappearance calls, and slides away the covered screen behind it. A screen presented from inside a presented container is missed altogether. The front screen should be the one that slides away and gets the calls, and everything stacked over the dismissing screen should go with it. A dismissal that overtakes a running slide up, or a new presentation made during a dismissal, must not leave the screen underneath with the wrong appeared state.

I start with what dismiss() does for a stack. It moves presented_ into leaving, resets leaving->presented_, and then sends the disappearance calls to leaving. The comment there admits that a nested presentation is destroyed at once and gets no disappearance calls. That is the wrong way round, because the nested screen is the one the user is looking at, while leaving is covered by it.

Take screen A presenting B, and B presenting C, both without animation, followed by A.dismiss(true). Under the present lines C is destroyed inside dismiss() and hears nothing. B then slides down, although nobody could see it a moment earlier. B also gets viewWillDisappear() and viewDidDisappear() a second time, because present() already sent it both calls when C covered it. With the new lines C slides down and gets one pair of calls, B gets no further ones, and A reappears as it does today.

The second hole is containers. A screen inside a NavigationController can present, since present() accepts any screen whose ancestor is the front one. The nested presentation then hangs on the child and not on the container. When the container is leaving, leaving->presented_ is null, so the reset finds nothing. The nested screen stays up while the container slides away beneath it, and it only goes when its presenter is destroyed.

So I need to find the presenter anywhere inside a leaving screen. visibleChild() looks tempting, but it gives only the shown child, and present() does not demand that the presenter is the shown one. It is also protected, so a file-local helper cannot call it. NavigationController and TabBarController both offer viewControllers() publicly, which covers children that are not shown. A small recursive search over those lists answers the question without touching the header.

With that search, dismiss() can walk upwards. It takes what this screen presents, looks inside it for a presenter, takes what that one presents, and stops when nothing more is stacked. The last screen found is the front one, and the others go into a list of covered screens. Each unique_ptr gives up ownership on the way, and the finish step wraps the pointers again for release(), which is how the single leaving screen is handled now.

The covered views have to be hidden before the slide starts, otherwise B would show behind C as C moves down, and A would only come into view at the end. I keep the covered screens alive until the finish step, though. C may hold a plain pointer to B as its delegate, so deleting B during C's slide would be risky. Releasing the front screen first and then the covered ones from the top down means that a presented screen goes before its presenter.

The other group of faults comes from overlapping transitions. The finish lambda in present() only checks that shown and under still exist. Suppose A presents B with animation, and 100 ms later someone calls dismiss(false). The dismissal runs its end calls at once, so A gets endAppearanceTransition(true) and isAppeared() is true. When the 300 ms slide up ends, its finish step still calls endAppearanceTransition(false) on A. A is then visible but reports false, and nothing corrects it until a later transition.

The state needed to detect this already exists. present() sets presenting_ on the shown screen and dismiss() clears it, so a shown screen without presenting_ has been dismissed. The finish step can ask that before each end call. In the example, A then keeps the true that the dismissal gave it. The done callback of present() must still run in every case, because a caller may be waiting for it.

The same question matters before the slide. An appearance callback of either screen may call dismiss() while present() is still on its way. Today present() would carry on, announce the screen as appearing and slide it up. I ask again before each begin call and before sliding. If the screen is already dismissed, present() runs only done and returns. Asking separately before the second end call also covers a viewDidAppear() that dismisses its own screen.

The mirror case sits in the finish step of dismiss(). If a new screen is presented without animation while the old one slides down, the screen underneath first gets endAppearanceTransition(false) from present(). The dismissal then ends and sends it endAppearanceTransition(true), so a covered screen claims to be visible. Searching back for a presenter before that call settles it: when something is presented over it again, the call is left out.

Skipping the end calls of an overtaken slide up has one consequence for the stack. If C was still sliding up over B, B has had viewWillDisappear() but not viewDidDisappear(), and the skipped step would have sent it. The finish step of dismiss() therefore sends the end call to a covered screen that is still marked as appeared. A covered screen whose transition ended properly has appeared_ false and hears nothing again.

presenting_ must be cleared after the begin calls, as it is now, because a screen may ask presentingViewController() from viewWillDisappear(), and at least one screen in the program does test that value somewhere. It must also be cleared before the slide starts, so that a slide up interrupted by the new animation already counts as dismissed. The covered screens get the same treatment as the front one.

Both functions end in the same shape: run the finish step at once without animation, or animate a frame and finish later. One shared helper can hold that, including the case with no view. In dismiss() I also want to read view_ instead of calling view(), since view() would load a fresh view merely to slide it away. It also dereferences gone, which a callback may have deleted. The target frame stays the current frame moved down by its own height, so a view at y 0 that is 568 points high ends at y 568.

A dismissal of a single presentation that runs undisturbed keeps its order: front screen begins to disappear, the screen below begins to appear, then the two end calls and done. Tests should pin that order first. Then they should check the A, B, C stack with recorded calls, the same stack with B as a navigation controller whose child presents C, a dismiss(false) during a slide up, and a present() during a dismissal. In the last two, isAppeared() of the lower screen after every slide has ended is the value to assert.

@@ -11,12 +11,46 @@
 #include "Platform/UI/Window.h"
 
 #include <QQueue>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Length in milliseconds of both the slide up in present() and the slide down in dismiss().
 constexpr int kSlideMs = 300;
+
+// The screens a container holds, whether shown or not; none when `screen` is no container.
+QList<ViewController*> containedScreens(const ViewController* screen) {
+    if (auto* nav = qobject_cast<const NavigationController*>(screen))
+        return nav->viewControllers();
+    if (auto* tabs = qobject_cast<const TabBarController*>(screen))
+        return tabs->viewControllers();
+    return {};
+}
+
+// The screen that presents another one: `screen` itself or one inside it at any depth, or null
+// when none of them does.
+ViewController* presenterIn(ViewController* screen) {
+    if (screen->presentedViewController())
+        return screen;
+    const QList<ViewController*> inside = containedScreens(screen);
+    for (ViewController* child : inside) {
+        if (ViewController* presenter = presenterIn(child))
+            return presenter;
+    }
+    return nullptr;
+}
+
+// Slides `view` to the frame `to` and runs `finish` at the end. Without animation, or with no
+// view to slide, `finish` runs before this returns and the frame is left alone.
+void slide(View* view, const QRectF& to, bool animated, const AnimationCompletion& finish) {
+    if (!animated || !view) {
+        finish(true);
+        return;
+    }
+    animate(
+        kSlideMs, [view, to] { view->setFrame(to); }, finish);
+}
 }
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -216,29 +250,31 @@
     // QPointers let the finish step skip a screen that was deleted while the slide ran.
     QPointer<ViewController> shown = presented_.get();
     QPointer<ViewController> under = front;
+    // dismiss() clears presenting_. It may be called from an appearance callback below or while
+    // the slide still runs; from then on the appearance calls of both screens are its business,
+    // and the ones still due here are left out.
+    auto stays = [shown] { return shown && shown->presenting_; };
     View* v = shown->view();
     const QRectF full = window->bounds();
     window->addPresentedView(v);
     // Animated, the view starts one full height below the window and slides up to fill it.
     v->setFrame(animated ? full.translated(0, full.height()) : full);
-    if (under)
+    if (under && stays())
         under->beginAppearanceTransition(false, animated);
-    shown->beginAppearanceTransition(true, animated);
-    auto finish = [shown, under, done, animated](bool) {
-        if (shown)
+    if (stays())
+        shown->beginAppearanceTransition(true, animated);
+    auto finish = [stays, shown, under, done, animated](bool) {
+        if (stays())
             shown->endAppearanceTransition(true, animated);
-        if (under)
+        // Asked again, because viewDidAppear() may have dismissed the screen.
+        if (under && stays())
             under->endAppearanceTransition(false, animated);
         if (done)
             done();
     };
-    // Without animation every end call and done run before present() returns.
-    if (!animated) {
-        finish(true);
-        return;
-    }
-    animate(
-        kSlideMs, [v, full] { v->setFrame(full); }, finish);
+    // Without animation the end calls and done run before present() returns. A screen that a
+    // callback above has dismissed does not slide up any more; only done runs for it.
+    slide(stays() ? v : nullptr, full, animated, finish);
 }
 
 bool ViewController::isAncestorScreen(const ViewController* other) const {
@@ -255,43 +291,63 @@
             presenter->dismiss(animated, std::move(done));
         return;
     }
-    // Anything the presented screen presents itself goes with it.
-    std::unique_ptr<ViewController> leaving = std::move(presented_);
-    // A nested presentation is destroyed at once and gets no disappearance calls.
-    leaving->presented_.reset();
+    // Everything stacked over this screen goes: the screen it presents, the one presented by that
+    // screen or from inside it, and so on. `gone` ends up as the front screen, the only one the
+    // user sees leaving; `covered` holds the screens below it, lowest first. Ownership passes to
+    // the finish step, which wraps the raw pointers again and hands them to release().
+    std::vector<QPointer<ViewController>> covered;
+    QPointer<ViewController> gone = presented_.release();
+    while (ViewController* presenter = presenterIn(gone)) {
+        covered.push_back(gone);
+        gone = presenter->presented_.release();
+    }
+    // The covered screens began to disappear when they were covered, so they get no second
+    // viewWillDisappear(). Their views are hidden now, or they would show behind the slide.
+    for (const QPointer<ViewController>& screen : covered) {
+        if (screen->view_)
+            screen->view_->hide();
+    }
     // The outermost container reappears, and it forwards the calls to its visible child.
     ViewController* top = this;
     while (top->parent_)
         top = top->parent_;
     QPointer<ViewController> back = top;
-    QPointer<ViewController> gone = leaving.get();
-    leaving->beginAppearanceTransition(false, animated);
+    gone->beginAppearanceTransition(false, animated);
     if (back)
         back->beginAppearanceTransition(true, animated);
-    // Ownership passes to the finish step, which wraps the raw pointer again and hands it to
-    // release().
-    ViewController* raw = leaving.release();
-    raw->presenting_ = nullptr;
-    auto finish = [gone, back, animated, done](bool) {
-        if (gone) {
+    // Cleared after the callbacks above, which may still ask for the presenting screen, and
+    // before the slide, so the finish step of a present() still running sees the dismissal.
+    if (gone)
+        gone->presenting_ = nullptr;
+    for (const QPointer<ViewController>& screen : covered) {
+        if (screen)
+            screen->presenting_ = nullptr;
+    }
+    auto finish = [gone, covered, back, animated, done](bool) {
+        if (gone)
             gone->endAppearanceTransition(false, animated);
-            release(std::unique_ptr<ViewController>(gone.data()));
+        // From the front down, so a presented screen is deleted before the one that presented it.
+        // release() ignores a screen that a callback has deleted.
+        release(std::unique_ptr<ViewController>(gone.data()));
+        for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
+            // Still appeared only when the slide that was covering it had not ended; that slide
+            // leaves the end call to this step.
+            if (*it && (*it)->isAppeared())
+                (*it)->endAppearanceTransition(false, animated);
+            release(std::unique_ptr<ViewController>(it->data()));
         }
-        if (back)
+        // A screen presented in the meantime covers `back` again, so it has not appeared.
+        if (back && !presenterIn(back))
             back->endAppearanceTransition(true, animated);
         if (done)
             done();
     };
-    View* v = gone->view();
-    // With no view there is nothing to slide, so the end calls run at once.
-    if (!animated || !v) {
-        finish(true);
-        return;
-    }
+    // view_ and not view(), which would load a new view only to slide it away. With no view there
+    // is nothing to slide, so the end calls run at once.
+    View* v = gone ? gone->view_.data() : nullptr;
     // The view slides down by its own height from where it stands.
-    const QRectF to = v->frame().translated(0, v->frame().height());
-    animate(
-        kSlideMs, [v, to] { v->setFrame(to); }, finish);
+    const QRectF to = v ? v->frame().translated(0, v->frame().height()) : QRectF();
+    slide(v, to, animated, finish);
 }
 
 } // namespace ui
